The mist tests only cover comfortable inputs. The misty square always sits in the middle of its plane with both mist properties given, and the strange mist either has three months left or is absent. Mist landing on another plane would go unnoticed. Please cover the limits as well: the strange mist's last month, a misty terrain without mist properties, a mist chance of 100, a radius well below zero, and misty squares in the left-hand corners of the map. Mist with no misty square to feed it should also be shown to lift for good.

The mist rules take a few numbers that have special meanings at their ends, and the present cases mostly stay away from those ends. mistleft counts the months the strange mist still lies, with 0 meaning none. TPROP_MISTRADIUS treats 0 as 5 and a negative value as no mist at all. TPROP_MISTRARE treats 0 as every month. A rule that is slightly wrong at one of these limits could pass the tests as they stand.

I start with the dispersing clouds. The rows use a mist of 0 and a mist of 3, so they cannot tell "while it lies" from "while more than one month is left". The value that separates those two readings is 1. I add a lucky and an unlucky row for it, expecting the same answers as for 3, because the clouds hold on for as long as the mist lies.

The unlucky row is the one that matters. With mist 1 and clears false, the wanted result is that the cloud stays. A comparison that wrongly starts at 2 would treat this month as mistless and clear the cloud, and today's four rows would all still pass. The lucky row with 1 clears under either reading, but it shows that the cloud's own draw still counts in that last month.

The second weakness is in runmist. It looks for SQ_MIST only in columns below MW_W and rows below MW_H, which is the first plane alone. The fixture world has ten planes of 16 x 14 squares side by side, so mist that landed on any other plane would be missed. I let the loops run to worldw and worldh, the extent that other loops over the map use.

A concrete value shows the difference. Suppose the source is at (8, 7) and mist wrongly appears at (20, 7). The present loop stops at column 15, so neither misty nor farthest changes. With the wider loop the square is counted and its distance is isqrt(144), which is 12, well above the 5 that the row allows. In the negative radius row, the same square would make misty nonzero. Correct mist gives the same figures as before, because a radius of at most 5 around (8, 7) stays inside the first plane.

The third weakness is that the table cannot say where the source stands or that its properties are absent. Both the paint call and the runmist call have 8 and 7 written in. I give the row type an x, a y and a keyed flag with default values, so that the existing rows keep their text and their meaning. A separate test per position would repeat the same setup and the same bounds, so extending the table is the better fit.

For a terrain without properties, I set the first key to 0, since a key of 0 ends the list. terrainprop answers 0 for a missing key, so both the chance and the radius should read as 0. The row therefore asks for the same result as the one with explicit zeros: 200 spreading months out of 200, and mist between 2 and 5 squares away at its farthest. This is the invalid-looking input a modded misty terrain is most likely to have.

The chance of 100 closes the other end of the scale. The row with 20 stands for one month in five, so 100 should mean every month, and I expect exactly 200. An off-by-one comparison that skips about one month in a hundred would probably show up over 200 months. The radius of -5 mirrors the default reach: if the code took the absolute value somewhere, this row would let out mist as far as 5, whereas the wanted amount is none.

The corner rows place the source at (0, 0) and at (0, MW_H - 1), which is (0, 13). Many squares within the radius there are off the map. The source must still spread in all 200 months, with its farthest mist at least 1 and at most 5 away, or exactly 1 when the radius is 1. I keep the lower bound at 1 for the default radius in a corner, because the point is that an edge neither silences the source nor stretches its reach. I stay with the left-hand corners because the next plane lies beyond the right-hand edge, and whether mist may cross that border still has to be checked in the mist code.

The last gap is mist with nothing misty beneath it. I cover the first plane with mist, 224 squares, and keep SQ_ACTIVE set beside it. After one month some mist must remain and some must be gone, which rules out both mist that never lifts and mist that vanishes at once. After 200 more months none may be left, and every square must hold exactly SQ_ACTIVE, so lifting the mist must not disturb the other flag. A further 20 months must bring no spread and no mist.

A closely related case is a source that disappears. A misty sea spreads for 20 months, then its square is painted as plain. From then on no month may report a spread, and after 200 months the mist must be gone. This catches a rule that lets lingering mist feed itself, which a test with a permanent source could hide. For both tests I need the mist lying at a given moment rather than the sum over months that runmist keeps, so a small count over the whole world is enough.

The draws come from the game generator, so I seed it with 99 as the table does, which makes each run repeatable. The bounds do not lean on that seed. With MIST_LIFTCHANCE at 25, the chance that a square keeps its mist through 200 months is vanishingly small, and 224 squares neither all lift nor all hold in one month for any realistic sequence. All of this is test code, so the game itself behaves as before.

@@ -47,7 +47,9 @@
   } cases[] = {{"no mist, any draw", 0, false, true},
                {"no mist", 0, true, true},
                {"under the mist, lucky", 3, true, true},
-               {"under the mist, unlucky", 3, false, false}};
+               {"under the mist, unlucky", 3, false, false},
+               {"the mist's last month, lucky", 1, true, true},
+               {"the mist's last month, unlucky", 1, false, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     again();
@@ -112,6 +114,14 @@
   EXPECT_EQ(squares[x0 + 4][4].terrain, TERR_SKY);
 }
 
+// Squares under mist now, on every plane.
+int32_t mistysquares() {
+  int32_t n = 0;
+  for (int32_t x = 0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++) n += (squares[x][y].spec & SQ_MIST) != 0;
+  return n;
+}
+
 // Months in which a misty sea spreads mist, and how far its mist lies.
 struct mistrun {
   int32_t spreads = 0;
@@ -128,8 +138,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     debuglevel = 0;
     if (out.find("mist: spread from") != std::string::npos) r.spreads++;
-    for (int32_t i = 0; i < MW_W; i++)
-      for (int32_t j = 0; j < MW_H; j++)
+    for (int32_t i = 0; i < worldw; i++)
+      for (int32_t j = 0; j < worldh; j++)
         if (squares[i][j].spec & SQ_MIST) {
           r.misty++;
           const int32_t d = isqrt((i - x) * (i - x) + (j - y) * (j - y));
@@ -147,11 +157,19 @@
     const char *name;
     int64_t rare, radius;
     int32_t minspreads, maxspreads, nearest, farthest;
+    int32_t x = 8, y = 7;  // the misty square
+    bool keyed = true;     // false: the terrain has no properties at all
   } cases[] = {
       {"every month, radius 0", 0, 0, 200, 200, 2, 5},
       {"radius 1", 0, 1, 200, 200, 1, 1},
       {"a negative radius", 0, -1, 200, 200, 0, 0},
       {"one month in five", 20, 0, 25, 60, 1, 5},
+      {"a chance of 100", 100, 0, 200, 200, 2, 5},
+      {"a radius far below zero", 0, -5, 200, 200, 0, 0},
+      {"no properties", 0, 0, 200, 200, 2, 5, 8, 7, false},
+      {"the top left corner", 0, 0, 200, 200, 1, 5, 0, 0},
+      {"the bottom left corner", 0, 0, 200, 200, 1, 5, 0, MW_H - 1},
+      {"radius 1 in the corner", 0, 1, 200, 200, 1, 1, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +178,10 @@
     t.props[0] = {TPROP_MISTRARE, c.rare};
     t.props[1] = {TPROP_MISTRADIUS, c.radius};
     t.props[2] = {0, 0};
-    paint(8, 7, 1, 1, TERR_MISTYSEA);
+    if (!c.keyed) t.props[0] = {0, 0};  // the list ends before its first key
+    paint(c.x, c.y, 1, 1, TERR_MISTYSEA);
     seedrnd(99);
-    const mistrun r = runmist(200, 8, 7);
+    const mistrun r = runmist(200, c.x, c.y);
     EXPECT_GE(r.spreads, c.minspreads);
     EXPECT_LE(r.spreads, c.maxspreads);
     EXPECT_GE(r.farthest, c.nearest);
@@ -175,4 +194,37 @@
   }
 }
 
+TEST_F(SkyMist, MistWithoutAMistySquareLiftsForGood) {
+  for (int32_t x = 0; x < MW_W; x++)
+    for (int32_t y = 0; y < MW_H; y++) squares[x][y].spec = SQ_MIST | SQ_ACTIVE;
+  ASSERT_EQ(mistysquares(), MW_W * MW_H);
+  seedrnd(99);
+  // One month lifts some of the mist, not all of it.
+  const mistrun first = runmist(1, 0, 0);
+  EXPECT_EQ(first.spreads, 0);
+  EXPECT_GT(first.misty, 0);
+  EXPECT_LT(first.misty, MW_W * MW_H);
+  // In the end it is gone, and the squares' other flag is still there.
+  EXPECT_EQ(runmist(200, 0, 0).spreads, 0);
+  EXPECT_EQ(mistysquares(), 0);
+  for (int32_t x = 0; x < MW_W; x++)
+    for (int32_t y = 0; y < MW_H; y++) EXPECT_EQ(squares[x][y].spec, SQ_ACTIVE);
+  const mistrun later = runmist(20, 0, 0);
+  EXPECT_EQ(later.spreads, 0);
+  EXPECT_EQ(later.misty, 0);
+}
+
+TEST_F(SkyMist, MistLiftsOnceItsMistySquareIsGone) {
+  terraintab[TERR_MISTYSEA].props[0] = {0, 0};
+  paint(8, 7, 1, 1, TERR_MISTYSEA);
+  seedrnd(99);
+  const mistrun fed = runmist(20, 8, 7);
+  EXPECT_EQ(fed.spreads, 20);
+  EXPECT_GT(fed.misty, 0);
+  // The mist that still lies does not feed itself.
+  paint(8, 7, 1, 1, TERR_PLAIN);
+  EXPECT_EQ(runmist(200, 8, 7).spreads, 0);
+  EXPECT_EQ(mistysquares(), 0);
+}
+
 }  // namespace
